The importers of SangriaReforco and UnidadeFederativa each carry their own copy of the same rule: a row whose reference resolved to id 1 is recorded as refused, with a message that ends in the row's name in parentheses. The meaning of id 1 and the message layout can therefore drift apart between the two. State the rule once, keeping which rows are refused and the recorded texts exactly as today.

Both row handlers open with the same block. They compare pIds[0] with 1, call RejeitaLinha with a text built from a fixed sentence, an opening parenthesis, the row's name member and a closing parenthesis, and then return false. Three things differ: the importer, the sentence and the name of the member. The fact that 1 means "none" is written as a bare number in both conditions and explained in a comment beside each. The useful remark that a key really leading to id 1 would be refused too stands only in the SangriaReforco handler, although it applies just as well to the country of a state.

I move the comparison, the message layout and the call to RejeitaLinha into one function local to this source file, and each handler passes it the three things that differ. RejeitaLinha is a public operation of TServicoCargaConfiguracao, so a free function that receives the service can call it, and the class declaration stays as it is. The function returns true when it refuses the row, so each handler reads as "if refused, return false". The class also declares ReferenciaRecusada for required references, but sending these two tables through it would probably mean altering the importers' constants and perhaps the message texts. That is more than removing a duplicate calls for.

Take a SangriaReforco row named "Troco" whose account is not found, so pIds[0] is 1. Today the handler records " Chave do Conta não localizada para Sangria/Reforço (Troco)" and returns false. With the shared function the sentence is passed without its leading space, the function puts the space and the parentheses around it, and the recorded text is the same, character for character. If pIds[0] is 7, nothing is recorded in either form and the handler goes on to the SangriaReforcoUso check, where a 9 still becomes 0.

The leading space is the detail most easily lost here, because it looks like a slip in the literals. I keep it in the shared layout, since the recorded message should not change. The moment of the check matters as well: for a state it has to stay ahead of MaiusculaMembroCarga, so that a refused state named "Acre" is reported as "(Acre)" and not in capitals. The name member is still read only once the row is known to be refused. A row without that member gives empty parentheses, as it does now, because MembroTextoCarga answers an empty text for an absent member.

The existing tests already expect false from ImportaSangriaReforco when its last row is refused, and they cover both outcomes of ImportaArquivoUnidadeFederativa. What a test should pin down is the full message of one refused row per table, leading space and original letter case included, together with one row per table whose reference has an id other than 1 and which is accepted.

@@ -80,20 +80,31 @@
   return ImportaSimples("SangriaReforco", &TServicoCargaConfiguracao::ImportaArquivoSangriaReforco);
 }
 
+namespace {
+
+// Refuses a row whose needed reference was not found, and tells whether it did. Id 1 stands for
+// none, so a key that really led to id 1 is refused too. The message is pMotivo followed by the
+// row's pMembroNome in parentheses.
+bool RecusaSemReferencia(TServicoCargaConfiguracao& pServico, const TImportadorCarga& pImportador,
+                         const core::TJSONValue& pLinha, int64_t pId, const std::string& pMotivo,
+                         const std::string& pMembroNome) {
+  if (pId != 1) return false;
+  pServico.RejeitaLinha(pImportador, pLinha, " " + pMotivo + " (" + MembroTextoCarga(&pLinha, pMembroNome) + ")");
+  return true;
+}
+
+}  // namespace
+
 bool TServicoCargaConfiguracao::ImportaArquivoSangriaReforco(const TArquivo* pArquivo) {
   const TImportadorCarga& importador = Importador("SangriaReforco");
   // pIds holds the ids found for the importer's references, in table order. SangriaReforco has
   // one, entry 74 of kReferenciasCarga, whose default is 1: an empty or unknown
-  // SangriaReforcoContaChave therefore arrives as pIds[0] == 1. A key that really led to id 1
-  // would be refused too.
+  // SangriaReforcoContaChave therefore arrives as pIds[0] == 1.
   return ImportaArquivoTabela(importador, pArquivo, [&](core::TJSONValue& pLinha, const std::vector<int64_t>& pIds) {
-    // Id 1 stands for none: the money moved needs its account.
-    if (pIds[0] == 1) {
-      RejeitaLinha(importador, pLinha,
-                   " Chave do Conta não localizada para Sangria/Reforço (" +
-                       MembroTextoCarga(&pLinha, "SangriaReforcoNome") + ")");
+    // The money moved needs its account.
+    if (RecusaSemReferencia(*this, importador, pLinha, pIds[0], "Chave do Conta não localizada para Sangria/Reforço",
+                            "SangriaReforcoNome"))
       return false;
-    }
     // The POS knows no use 9.
     if (InteiroMembroCarga(pLinha, "SangriaReforcoUso") == 9)
       SubstituiMembroCarga(pLinha, "SangriaReforcoUso", TJSONUtil::SetInt(0));
@@ -123,12 +134,10 @@
 bool TServicoCargaConfiguracao::ImportaArquivoUnidadeFederativa(const TArquivo* pArquivo) {
   const TImportadorCarga& importador = Importador("UnidadeFederativa");
   return ImportaArquivoTabela(importador, pArquivo, [&](core::TJSONValue& pLinha, const std::vector<int64_t>& pIds) {
-    // Id 1 stands for none: a state needs its country.
-    if (pIds[0] == 1) {
-      RejeitaLinha(importador, pLinha,
-                   " Chave do país não localizada para UF (" + MembroTextoCarga(&pLinha, "UnidadeFederativaNome") + ")");
+    // A state needs its country.
+    if (RecusaSemReferencia(*this, importador, pLinha, pIds[0], "Chave do país não localizada para UF",
+                            "UnidadeFederativaNome"))
       return false;
-    }
     // The names are put in capitals only after the country check, so the message of a refused
     // state shows its name as it came.
     MaiusculaMembroCarga(pLinha, "UnidadeFederativaNome");
